The tests of the virtual display leave gaps in its error codes. Status 2 has no case, nor does a flow alarm on display 0 while that display has an error of its own and shows an ordinary variable. The stand-alone analysers, types 40 to 47, which show their value instead of a code, are tested with type 41 alone. In the window, the E-07 of display 1 is checked without its colour. Please cover these cases, and also pin in the window that displays 0 and 3 return to their green values once errors and the alarm clear, so that a regression is caught.

The table of error codes has rows for the status bytes 0, 1, 3 and 252. Status 1 has to come through as 1, and 3 and 252 have to become 7. Status 2 is the last byte that keeps its own code, because the documented rule is that 1 and 2 come as they are and everything from 3 up is 7. No row uses it, so the table tests only one side of that boundary.

The effect is easy to show with an input. If DisplayErrorCode turned status 2 into 7, every present row would still pass, since none has a 2 in its status column. With the row {2, 2, 3, false, 2, 2}, the same mistake fails on both ticks. I add 255 beside it, the largest value of the byte, which has to give 7 like 252.

The flow alarm has a similar gap. The present rows with an ordinary variable and the alarm both have status 0, so they never combine the alarm with an error of the display itself. That combination appears only with FlowVariable, where 252 gives 3 and then 7. I add statuses 2 and 252 on display 0 with variable 3, where the alarm must win on both ticks. I also add status 1 with FlowVariable, which alternates between 3 and 1.

The alternation needs its negative cases too. FlowVariable on display 0 without an alarm must give the same code twice, and FlowVariable on display 1 with the alarm must keep its own 7. Without these rows, code that alternated whenever the variable is FlowVariable, whatever the display or the alarm, could pass the table. Each case starts with blink set to false, so the order of the two expected codes is fixed.

For VirtualDisplayText, the present lines show type 230 with code 7 as "E-07" and type 41 with code 7 as "2.32". The documented range of stand-alone analysers is 40 to 47, so type 41 says nothing about either end. A range that wrongly began at 41 would pass today. I run types 39 to 48 with code 2: type 40 must give "2.32" in green, and types 39 and 48 must give "E-02" in red. The colour matters as much as the text, because the present type 41 check looks at the text only.

Testing the two functions alone does not show that the window updates its labels properly from tick to tick. A label could keep its red colour after the error has gone, or display 3 could react to an alarm that belongs to display 0. So I also want a window test in which displays 0 and 3 change their status independently. I keep it apart from the existing scripted sequence, which already checks inputs, outputs and clock together, so that a failure here points directly at the displays.

The window steps use the raw results the scripted sequence already relies on, so the only new input is the status byte. Display 0 reads "12.3" and display 3 reads "2.32" at the start. Display 3 then goes through statuses 1, 2 and 3, while display 0 follows with 1 and 2. In the alarm step, display 0 still has status 2 but must show "E-03", and display 3 must show its value. When the alarm goes, display 0 must show "E-02" again, since its own error is still there. The last step clears everything and expects both values back.

I choose a table of steps over a row of separate assertions because each step is the same operation: set the state, run one tick, look at two labels. The trace message gives the status bits and both status bytes, which is enough to find the failing step. The alarm bit is 0x40 in the status answer, the bit that FlowAlarm tests. I leave the alternating flow variable out of the window test, because its parity depends on how many readings the window has probably made while opening, and the table already covers it.

Text and colour belong together here, so I give the fixture a small helper that checks both: an "E-" text has to be red and anything else green. It is named ExpectDisplay, in line with ExpectFits. The scripted sequence checks the colour of displays 0 and 3 but only the text of display 1, so using the helper there adds the missing check and keeps the text check. The other assertions of that sequence stay as they are.

Nothing in the program has to change, because these expectations follow from the documented rules for the codes, the type range and the colours. The window test belongs to the parameterised fixture, so it runs in each test locale. The expected values keep a fixed point as decimal separator, as the scripted sequence does when it expects "2.32".

@@ -37,6 +37,12 @@
         {3, 1, 3, false, 7, 7},   {0, 0, 3, true, 3, 3},    {0, 1, 3, true, 0, 0},
         {0, 0, FlowVariable, true, 3, 0}, // the flow variable alternates with the alarm
         {252, 0, FlowVariable, true, 3, 7},
+        {1, 0, FlowVariable, true, 3, 1},
+        {2, 2, 3, false, 2, 2},   {255, 7, 3, false, 7, 7}, // 2 is the last status shown as it comes
+        {2, 0, 3, true, 3, 3},    {252, 0, 3, true, 3, 3},  // the alarm hides the error of display 0
+        {0, 0, FlowVariable, false, 0, 0},                  // without an alarm nothing alternates
+        {252, 0, FlowVariable, false, 7, 7},
+        {252, 1, FlowVariable, true, 7, 7}, // nor on another display
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " display " << c.display << " variable " << c.variable);
@@ -56,6 +62,13 @@
     EXPECT_EQ(VirtualDisplayText(ctx, answer, 2, 230, 7).text, "E-07");
     EXPECT_EQ(VirtualDisplayText(ctx, answer, 2, 230, 7).colour, DisplayRed);
     EXPECT_EQ(VirtualDisplayText(ctx, answer, 2, 41, 7).text, "2.32") << "a stand-alone analyser shows its value";
+    for (int type = 39; type <= 48; ++type) { // the stand-alone types and their neighbours
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const bool standalone = type >= 40 && type <= 47;
+        const auto shown = VirtualDisplayText(ctx, answer, 2, type, 2);
+        EXPECT_EQ(shown.text, standalone ? "2.32" : "E-02");
+        EXPECT_EQ(shown.colour, standalone ? DisplayGreen : DisplayRed);
+    }
     EXPECT_EQ(VirtualDisplayText(ctx, answer, 255, 230, 0).text, "232");
 
     EXPECT_EQ(StatusIoTexts(ctx, 0x52), (std::array<QString, 7>{"Off", "On", "Off", "Off", "Lo", "Hi", "Low flow"}));
@@ -139,6 +152,13 @@
 
     static QColor Colour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+    // A display of the window shows the text in its colour: an error code red, a value green.
+    static void ExpectDisplay(const frmCycleTimeS* w, int display, const QString& text) {
+        const QLabel* shown = w->lblWynik.at(static_cast<size_t>(display));
+        EXPECT_EQ(shown->text(), text) << "display " << display;
+        EXPECT_EQ(Colour(shown), text.startsWith("E-") ? DisplayRed : DisplayGreen) << "display " << display;
+    }
+
     QTemporaryDir dataDir;
     FakeMainWindow main{ctx};
     std::vector<QPointer<ServiceWindow>> windows;
@@ -160,7 +180,7 @@
     w->Timer1_Timer();
     EXPECT_EQ(w->lblWynik[0]->text(), "E-03");
     EXPECT_EQ(Colour(w->lblWynik[0]), DisplayRed);
-    EXPECT_EQ(w->lblWynik[1]->text(), "E-07");
+    ExpectDisplay(w, 1, "E-07");
     EXPECT_EQ(w->lblWynik[3]->text(), "2.32");
     EXPECT_EQ(Colour(w->lblWynik[3]), DisplayGreen);
     EXPECT_EQ(w->lbInOut[6]->text(), "Low flow");
@@ -197,6 +217,34 @@
     EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
 }
 
+// Displays 0 and 3 each follow the status of their own result from tick to tick, the flow alarm takes
+// display 0 only, and both come back to their values when the errors are gone.
+TEST_P(VirtualDisplayTest, TheDisplaysComeBackToTheirValuesAfterErrors) {
+    const struct {
+        uint8_t bits, status0, status3; // byte 6 of the status answer, the status of each result
+        const char *display0, *display3;
+    } steps[] = {
+        {0x00, 0, 0, "12.3", "2.32"},
+        {0x00, 0, 1, "12.3", "E-01"},
+        {0x00, 1, 2, "E-01", "E-02"},
+        {0x00, 2, 3, "E-02", "E-07"},
+        {0x40, 2, 0, "E-03", "2.32"}, // the flow alarm in front of the error of display 0
+        {0x00, 2, 252, "E-02", "E-07"}, // the alarm gone, the error still there
+        {0x00, 0, 0, "12.3", "2.32"},
+    };
+    state({0x01, 0x02, 0x00, 0}, {});
+    auto* w = open<frmCycleTimeS>();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "bits " << int(step.bits) << " status " << int(step.status0) << " and "
+                                        << int(step.status3));
+        state({0x01, 0x02, step.bits, 0},
+              {{0, {0x7B, 0x80, step.status0, 0}}, {1, {0xE8, 0x80, step.status3, 0}}});
+        w->Timer1_Timer();
+        ExpectDisplay(w, 0, step.display0);
+        ExpectDisplay(w, 3, step.display3);
+    }
+}
+
 TEST_P(VirtualDisplayTest, TheSampleCountdownNeverShows) {
     // Measuring with the auxiliary channel on and two minutes of sample time: the work-mode window
     // would count the sample down, this window has no sample row.
